The lifecycle tests leave several component hooks unchecked. The recording component ignores the application pause hook, and the scene unload test puts no recording component on the object that the unload removes, so its closing calls could vanish unnoticed. Please cover pause, switching a component off and on (also in the middle of a frame), deferred destruction of a single component, the order of closing calls in a parent and child, and engine shutdown. Also check where the component-destroyed event falls relative to OnDisable. Gameplay code relies on this order, so a regression should fail here.

The purpose of this test file is to say when each component hook runs, and Recorder is the tool for it. Recorder overrides OnApplicationFocus and logs "Focus" or "Unfocus", but it has no override for OnApplicationPause. Component declares that hook with an empty default body, so RaisePause() can reach a Recorder today without leaving a trace in the list. A test about pause is therefore impossible until Recorder logs it.

The unload test has a quieter gap. It creates Keeper with a recorder named "k", marks it persistent, unloads the first scene and expects exactly k.Awake and k.OnEnable. The fixture's object goes with the scene, but it carries no recorder in this test, so only its empty handle shows that it is gone. If UnloadScene() freed the object without calling OnDisable and OnDestroy, the list would still hold the same two entries and the test would pass.

I give the fixture's object a recorder "a" before Keeper gets its own. Under the present lines the final list is k.Awake, k.OnEnable. Under the new lines it is a.Awake, a.OnEnable, k.Awake, k.OnEnable, a.OnDisable, a.OnDestroy. The check stays a whole-list comparison, so it still proves that k is neither disabled nor woken again, and it now also proves that the unloaded component is closed properly.

Pause gets a test of the same shape as focus: one component hook, one engine event, and a loss followed by a return. I add a second recorder "quiet" that is switched off before the frame runs, because the hook is meant for active and enabled components only. After RaisePause(true) and RaisePause(false) the list must be a.Pause, a.Resume, with no entry from quiet, and the listener must have heard true and then false.

Enabling and disabling a component directly deserves its own test, separate from activating its object. After the first frame, SetEnabled(false) must log a.OnDisable at once, and the following frame must log nothing. SetEnabled(true) must then log a.OnEnable only. A repeated Awake or Start would be the likely regression here, because both are meant to run once in a component's life.

The numbers in that test need care, because the virtual clock moves 1/60 s per frame and a fixed step takes 0.02 s. After two frames about 0.0333 s has accumulated, so one step runs and about 0.0133 s remains. The third frame raises the remainder to 0.03 s, which holds exactly one more step. The frame after enabling must therefore give a.FixedUpdate, a.Update, a.LateUpdate. I stop there and stay clear of frames where the sum lands exactly on a multiple of 0.02 s, since floating-point rounding would then decide the result.

Disabling in the middle of a frame is the harder case, because the engine is then walking its components while one of them drops out. Recorder's onUpdate callback makes this easy to provoke: a switches itself off inside its own Update. The expected list is both FixedUpdate calls, a.Update, a.OnDisable, b.Update and b.LateUpdate. It shows that a gets no LateUpdate, and also that b, which comes after a in the pass, is not skipped.

Destroying one component has an immediate and a deferred form. For the deferred form I check that Destroy(a) logs nothing and that the handle still reads full until a frame has run. After that frame I compare only the last two entries, which must be a.OnDisable and a.OnDestroy. I do not pin whether a component waiting for destruction still gets its updates in that frame, because the header promises only that it goes at the end.

A further frame then confirms that b continues alone with one fixed step, Update and LateUpdate, and that the object holds a single component. This matters because removing one component from a shared object must leave its neighbour running.

The existing immediate test is the right place for the componentDestroyed event. The engine header says that it is raised before the component's OnDisable, and routines depend on it to stop with their component. Logging the event into the same list as the hooks lets one comparison judge the order. Today the list after DestroyImmediate(a) is a.OnDisable, a.OnDestroy. With the listener attached it becomes a.gone, a.OnDisable, a.OnDestroy, and a notice about any other component would show up as other.gone.

That listener must not outlive the test body. It captures the local reference a, while the fixture's engine shuts down only afterwards and will probably raise the same event for b. A plain Subscribe() would leave a callback holding a dangling capture. ScopedConnection unsubscribes when the body ends, so I use it there, and I use it in the pause test because that listener writes into a local vector.

For a parent and a child, the contract is that OnDisable goes down the whole subtree before OnDestroy goes down it. The order is worth pinning because it lets a child's OnDisable still use its parent before any OnDestroy has run. The test puts one recorder on each object, destroys the parent at once and expects parent.OnDisable, child.OnDisable, parent.OnDestroy, child.OnDestroy. An engine that closed each object completely before moving to the next would produce a different list.

Shutdown cannot use the fixture, whose engine still lives when the test body ends. Only one engine may exist in a process, so creating a second one inside a TEST_F is not an option either. A plain TEST with its own suite name and an inner block solves this: the list is declared outside the block and the engine inside it, so the list can be compared after the engine is gone.

In that test Keeper is created first and marked persistent, and the ordinary object comes second. The expected list is quitting, a.OnDisable, a.OnDestroy, k.OnDisable, k.OnDestroy. Because k is the older component, closing in order of creation would put k before a and fail, so the test really shows that the persistent scene goes last. The comment at the top of the file also has to change, since it names fewer occasions than the tests now cover and does not mention that engine events may appear in the list.

@@ -1,9 +1,11 @@
 /*
- * Pins down when the engine calls each component hook: on adding, on activation, through the frame
- * loop, on destruction and on scene unload. Recorder components append "<name>.<hook>" to the
- * fixture's list, which the tests compare whole, often after clearing it so that just the latest
- * step is judged. Adding, activating and DestroyImmediate() make their calls at once, while Start
- * and the updates need a frame and Destroy() waits for the end of one.
+ * Pins down when the engine calls each component hook: on adding, on activation, on enabling and
+ * disabling, through the frame loop, on focus and pause changes, on destruction, on scene unload
+ * and on engine shutdown. Recorder components append "<name>.<hook>" to a list, and a test may log
+ * an engine event into the same list to judge its place among the hooks. The tests mostly compare
+ * the list whole, often after clearing it so that just the latest step is judged. Adding,
+ * activating, enabling and DestroyImmediate() make their calls at once, while Start and the updates
+ * need a frame and Destroy() waits for the end of one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void OnApplicationFocus(bool focus) override { Log(focus ? "Focus" : "Unfocus"); }
+  void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
 
  private:
   void Log(const char* what) { calls_.push_back(name_ + "." + what); }
@@ -123,6 +126,37 @@
   EXPECT_TRUE(c.isActiveAndEnabled());
 }
 
+TEST_F(LifecycleTest, EnablingAgainRepeatsNeitherAwakeNorStart) {
+  auto& a = object.AddComponent<Recorder>(calls, "a");
+  engine.Frames(1);
+  calls.clear();
+
+  a.SetEnabled(false);
+  EXPECT_EQ(calls, (Calls{"a.OnDisable"})) << "disabling does not wait for a frame";
+  calls.clear();
+  // This second frame holds a fixed step, so all three update hooks had their chance.
+  engine.Frames(1);
+  EXPECT_TRUE(calls.empty());
+
+  a.SetEnabled(true);
+  EXPECT_EQ(calls, (Calls{"a.OnEnable"}));
+  calls.clear();
+  // a has started before, so unlike a new component it gets the fixed step of its first frame back.
+  engine.Frames(1);
+  EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledDuringUpdateGetsNoLateUpdate) {
+  auto& a = object.AddComponent<Recorder>(calls, "a");
+  object.AddComponent<Recorder>(calls, "b");
+  engine.Frames(1);
+  a.onUpdate = [&] { a.SetEnabled(false); };
+  calls.clear();
+  engine.Frames(1);
+  // a drops out in the middle of the pass; b, which comes after it, must not be skipped for that.
+  EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, NeverAwokenComponentGetsNoOnDestroy) {
   object.SetActive(false);
   object.AddComponent<Recorder>(calls, "a");
@@ -162,6 +196,21 @@
   engine->RaiseFocus(true);
   EXPECT_EQ(calls, (Calls{"a.Unfocus", "a.Focus"}));
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LifecycleTest, PauseReachesActiveComponentsAndListeners) {
+  object.AddComponent<Recorder>(calls, "a");
+  // Disabled, so neither change may reach it.
+  auto& quiet = object.AddComponent<Recorder>(calls, "quiet");
+  quiet.SetEnabled(false);
+  engine.Frames(1);
+  std::vector<bool> heard;
+  pv::ScopedConnection connection(engine->pauseChanged, [&](bool paused) { heard.push_back(paused); });
+  calls.clear();
+  engine->RaisePause(true);
+  engine->RaisePause(false);
+  EXPECT_EQ(calls, (Calls{"a.Pause", "a.Resume"}));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyOnceTargetsAreGone) {
@@ -189,13 +238,51 @@
   auto& a = object.AddComponent<Recorder>(calls, "a");
   object.AddComponent<Recorder>(calls, "b");
   calls.clear();
+  // Scoped, because the engine shuts down after this body and may then raise the event for b, when
+  // the captured locals are gone.
+  pv::ScopedConnection connection(engine->componentDestroyed, [&](pv::Component& gone) {
+    calls.push_back(&gone == &a ? "a.gone" : "other.gone");
+  });
   engine->DestroyImmediate(a);
-  // a never started, but it was awake and enabled, so it still gets both closing calls.
-  EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnDestroy"}));
+  // a never started, but it was awake and enabled, so it still gets both closing calls. Listeners
+  // hear of it before the first of them.
+  EXPECT_EQ(calls, (Calls{"a.gone", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(object.components().size(), 1u);
   calls.clear();
   engine.Frames(1);
   EXPECT_EQ(calls, (Calls{"b.Start", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyOfOneComponentWaitsForTheEndOfTheFrame) {
+  auto& a = object.AddComponent<Recorder>(calls, "a");
+  object.AddComponent<Recorder>(calls, "b");
+  pv::Handle<Recorder> handle = pv::HandleOf(a);
+  engine.Frames(1);
+  calls.clear();
+
+  engine->Destroy(a);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(handle) << "deferred: still there until the end of the frame";
+  engine.Frames(1);
+  // The update hooks of this frame come first; the closing calls must be the last two.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(object.components().size(), 1u);
+  calls.clear();
+
+  engine.Frames(1);
+  EXPECT_EQ(calls, (Calls{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedHierarchyIsDisabledWholeBeforeAnyOnDestroy) {
+  pv::SceneObject& child = engine->scenes().activeScene().CreateObject("Child", &object.transform());
+  object.AddComponent<Recorder>(calls, "parent");
+  child.AddComponent<Recorder>(calls, "child");
+  calls.clear();
+  engine->DestroyImmediate(object);
+  // Two passes down the subtree, not one object closed after the other.
+  EXPECT_EQ(calls, (Calls{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyedDuringUpdateStopsBeforeTheNextCall) {
@@ -215,6 +302,8 @@
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneUnload) {
   pv::Scene& first = engine->scenes().activeScene();
   pv::SceneObject& keeper = first.CreateObject("Keeper");
+  // The fixture's object stays in the scene, so its component shows what the unload calls.
+  object.AddComponent<Recorder>(calls, "a");
   keeper.AddComponent<Recorder>(calls, "k");
   // This takes the object out of its scene, so the unload below no longer reaches it.
   engine->scenes().MarkPersistent(keeper);
@@ -224,8 +313,26 @@
   EXPECT_FALSE(goneHandle);
   ASSERT_TRUE(keeperHandle);
   EXPECT_EQ(keeperHandle->scene(), &engine->scenes().persistentScene());
-  // Neither the move to the persistent scene nor the unload disables k or wakes it again.
-  EXPECT_EQ(calls, (Calls{"k.Awake", "k.OnEnable"}));
+  // Neither the move to the persistent scene nor the unload disables k or wakes it again, while a
+  // gets both closing calls inside UnloadScene().
+  EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "k.Awake", "k.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+// Without the fixture: its engine outlives the test body, but the calls have to be compared once
+// the engine is gone, and a process holds only one engine at a time.
+TEST(LifecycleShutdownTest, ScenesCloseAfterQuittingAndThePersistentOneLast) {
+  Calls calls;
+  {
+    pv::testing::TestEngine engine;
+    // Keeper comes first, so closing in order of creation would put k before a.
+    pv::SceneObject& keeper = engine->CreateObject("Keeper");
+    keeper.AddComponent<Recorder>(calls, "k");
+    engine->scenes().MarkPersistent(keeper);
+    engine->CreateObject("Object").AddComponent<Recorder>(calls, "a");
+    engine->quitting.Subscribe([&] { calls.push_back("quitting"); });
+    calls.clear();
+  }
+  EXPECT_EQ(calls, (Calls{"quitting", "a.OnDisable", "a.OnDestroy", "k.OnDisable", "k.OnDestroy"}));
 }
 
 }  // namespace
